Several restore tests spell out by hand set-up that the fixture could do for them. The damaged-copy test writes its own index lines. The test of a file written during the restore repeats the whole sequence of storing the index, reading it and moving the clock. Two looped tests reset the fake file system line by line. A change to how a test backup is laid out therefore has to be made in several places. That set-up should live once in the fixture, so that these tests show only what they are about. Every existing check must stay as strict as it is.

The fixture already has two helpers for the common path. `Backed` puts a copy into the backup folder and adds its line to `index`, and `Restore` stores the index, reads the catalog, moves the clock on by a day and runs the restore. Both stop slightly short of what some tests need, and those tests then repeat the helper's body with one detail changed. That repetition is what I want to remove.

The clearest case is the test in which `b.txt` is written while the restore runs. It needs a progress object of its own, `WritesB`, but the fixture's `Restore` always passes the member `progress`. So the test adds the index file itself, reads the catalog, sets `fs.now` to `kBackedUp + 24 * kHour` and builds a `RestoreRun`. If the clock step in the fixture moved and this copy did not, the test's claim that the file is newer would rest on a different time from the one `Restore` uses.

The hash test has the same problem with `Backed`. Its index has two more columns, and `Backed` ends every line right after the date. The loop therefore sets the time, adds the copy and assembles a whole index line by hand, including the source path and the date. The only part of that line that belongs to the test is the hash column.

The third repetition is the reset inside the looped tests. The test over the choices for a file already there and the full-disk test both assign a new `BesideFileSystem`, add `C:\Data` again and empty `index`. The full-disk test also renews `progress`, while the other one does not, although nothing in its body explains the difference.

For the progress I prefer an overload of `Restore` that takes the choice and a `RestoreProgress&`, with the existing form forwarding to it. Making `progress` a pointer that tests can swap would also work, but every test that sets `progress.goOn` or reads `progress.asked` would have to follow. The overload leaves existing calls alone. A call with no argument or with one argument can only match the first form, because the second has no default values, so there is no ambiguity.

For the index line I give `Backed` a last parameter, `moreColumns`, which is empty by default and goes between the date and the line end. A hash parameter would read more nicely at the call, but `Backed` would then have to know whether the index under test has three columns or five. With plain text the default produces exactly the line that it produces today, and the hash test, which sets the five-column header itself, also says what follows the date.

The case called "not known" shows that the bytes stay the same. The present loop builds `not known.txt`, a tab, `C:\Users\me\not known.txt`, a tab, `2026-12-16 09:00`, a tab, the empty hash, a tab and the line end. With the new call, `Backed` writes the name, the source and the date, then `moreColumns`, which is a tab, the empty hash and a tab, and then the line end. The two lines are identical, and the copy keeps the content "good bytes" and the attribute `kArchive`.

Files that already stand at the target are also set up in two ways. Two tests move `fs.now` and add the file, while the hash test adds it at `kBackedUp` and then corrects the time with `SetLastWriteDirect`. I put the first way into a helper, `There`, which takes the name, the last-write time, the content and the attributes. The fake file system gives new files the time in `now`, so `differs.txt` ends up at `kBackedUp - kHour` either way.

That has one small side effect. In the hash test the clock now stands at `kBackedUp - kHour` when `Restore` stores the index file, whereas before it stood at `kBackedUp`. The test of the file written during the restore already stores its index at that earlier time, and a restore has no evident reason to look at the index file's own time. `Restore` then sets the clock to a day after the backup before anything is restored, so the restored files and the log see the same time as now.

Most of these tests use the folder `C:\Users\me\` and give the source the same file name as its copy. `Home` builds such a path, and `BackedFromHome` uses it for the source, so the name is written once per file. I keep `Backed` with its explicit source as the general form, because a test about renamed copies or other drives needs to state both names. I only convert the tests whose set-up changes here, because replacing the literal everywhere would bury the actual simplification.

`StartAgain` collects the reset. It leaves `index` empty, without a header line, as both loops do today. I could have restored the header there, but then the two tests would quietly run on a different index. It also renews `progress`, so the test over the choices now gets a fresh recorder for each case. None of its checks reads the recorder, so their outcome is not affected, and cases that share nothing are easier to reason about. The full-disk test must still set `progress.goOn` after the reset, since a new recorder starts with `goOn` true.

The choice "older, replace" is a useful trace through the new set-up. At present the loop adds `a.txt` with "mine", read-only, at `c.there`, restores with `RestoreChoice{"", true}` and expects the case's content and an empty reason. In the new form `StartAgain`, `BackedFromHome("a.txt", "copy")` and `There("a.txt", c.there, "mine", kArchive | kReadOnly)` leave the same two files with the same times and attributes, and the restore gets the same choice. The content, reason, count and attribute checks are the same as before and only take the path from `Home`.

In the test of the file written meanwhile, the hand-written call passes the lines `{0, 1}`. The shared `Restore` passes every line of the catalog, and the test backs up exactly two files with different sources, so the list is the same. `WritesB` still holds its pointer to `fs`, and its write of "written today" still happens once the clock has been moved on, because `Restore` moves it before the run starts. The catalog now lives in the fixture's member rather than in a local variable, so it still outlives the call.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What matters is that none of them gets weaker. The damaged copy must still leave "the file there, older" in place, the full disk must still ask once and name `C:\Users\me\a.txt`, and `b.txt` must still hold "written today" with the reason that the file there is newer. All of these comparisons keep their expected values, and the full expected path is still the one used in each check because `Home` returns it whole.

@@ -31,21 +31,49 @@
     clock.now = DateTime{2026, 12, 17, 10, 0, 0, 5};
   }
 
-  // A backed-up file: its copy under `name`, and its line in the index.
+  // The path of `name` in the folder most sources are in.
+  static std::string Home(const std::string& name) { return "C:\\Users\\me\\" + name; }
+
+  // A backed-up file: its copy under `name`, and its line in the index, with
+  // `moreColumns` (each after its tab) behind the date.
   void Backed(const std::string& name, const std::string& source, const std::string& content,
-              int attributes = kArchive) {
+              int attributes = kArchive, const std::string& moreColumns = "") {
     fs.now = kBackedUp;
     fs.AddFile(kBackup + name, content, attributes);
-    index += name + "\t" + source + "\t2026-12-16 09:00\r\n";
-  }
-
-  RestoreSummary Restore(const RestoreChoice& choice = {}) {
+    index += name + "\t" + source + "\t2026-12-16 09:00" + moreColumns + "\r\n";
+  }
+
+  // A backed-up file whose source has the copy's name, in the home folder.
+  void BackedFromHome(const std::string& name, const std::string& content) {
+    Backed(name, Home(name), content);
+  }
+
+  // A file already in the home folder, last written at `lastWrite`.
+  void There(const std::string& name, FileTime lastWrite, const std::string& content,
+             int attributes = kArchive) {
+    fs.now = lastWrite;
+    fs.AddFile(Home(name), content, attributes);
+  }
+
+  // For the next case of one test: no file, an index without even its
+  // header, and a progress that has recorded nothing.
+  void StartAgain() {
+    fs = fakes::BesideFileSystem();
+    fs.AddDir("C:\\Data");
+    index = "";
+    progress = Progress();
+  }
+
+  RestoreSummary Restore(const RestoreChoice& choice = {}) { return Restore(choice, progress); }
+
+  // The same with a progress of the test's own.
+  RestoreSummary Restore(const RestoreChoice& choice, RestoreProgress& told) {
     fs.AddFile(kBackup + "Index Vuvuver.txt", index);
     catalog.emplace(RestoreCatalog::Read(fs, kBackup));
     std::vector<std::size_t> lines(catalog->size());
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = i;
     fs.now = kBackedUp + 24 * kHour;  // a file written now is newer than every copy
-    return RestoreRun(fs, clock, "C:\\Data\\").Restore(*catalog, lines, choice, progress);
+    return RestoreRun(fs, clock, "C:\\Data\\").Restore(*catalog, lines, choice, told);
   }
 
   // What the summary says of `target` ("" when it was restored).
@@ -101,20 +129,15 @@
   };
   index = "\xEF\xBB\xBF" "Backup name\tSource path\tLast copied\tXXH128\tChecked\r\n";
   for (const Case& c : kCases) {
-    fs.now = kBackedUp;
-    fs.AddFile(kBackup + c.what + ".txt", "good bytes");
-    index += std::string(c.what) + ".txt\tC:\\Users\\me\\" + c.what + ".txt\t2026-12-16 09:00\t" + c.hash + "\t\r\n";
-  }
-  fs.now = kBackedUp;
-  fs.AddFile("C:\\Users\\me\\differs.txt", "the file there, older");
-  fs.SetLastWriteDirect("C:\\Users\\me\\differs.txt", kBackedUp - kHour);
-  RestoreChoice replace;
-  replace.replaceWhenCopyNewer = true;
-  const RestoreSummary summary = Restore(replace);
+    const std::string name = std::string(c.what) + ".txt";
+    Backed(name, Home(name), "good bytes", kArchive, "\t" + c.hash + "\t");
+  }
+  There("differs.txt", kBackedUp - kHour, "the file there, older");
+  const RestoreSummary summary = Restore(RestoreChoice{"", true});
   EXPECT_EQ(summary.Text(), "Restored 2 files, 0 skipped, 1 failed");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string target = std::string("C:\\Users\\me\\") + c.what + ".txt";
+    const std::string target = Home(std::string(c.what) + ".txt");
     EXPECT_EQ(Why(summary, target), c.restored ? "" : "Not restored: the copy is damaged in the backup");
     EXPECT_EQ(fs.Content(target), c.restored ? "good bytes" : "the file there, older");
   }
@@ -154,29 +177,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs = fakes::BesideFileSystem();
-    fs.AddDir("C:\\Data");
-    index = "";
-    Backed("a.txt", "C:\\Users\\me\\a.txt", "copy");
-    fs.now = c.there;
-    fs.AddFile("C:\\Users\\me\\a.txt", "mine", kArchive | kReadOnly);
+    StartAgain();
+    BackedFromHome("a.txt", "copy");
+    There("a.txt", c.there, "mine", kArchive | kReadOnly);
     const RestoreSummary summary = Restore(RestoreChoice{"", c.replace});
-    EXPECT_EQ(fs.Content("C:\\Users\\me\\a.txt"), std::string(c.content));
-    EXPECT_EQ(Why(summary, "C:\\Users\\me\\a.txt"), c.why);
+    EXPECT_EQ(fs.Content(Home("a.txt")), std::string(c.content));
+    EXPECT_EQ(Why(summary, Home("a.txt")), c.why);
     EXPECT_EQ(summary.restored + summary.skipped, 1u);
     // A read-only file there is replaced all the same, and takes the copy's attributes.
-    EXPECT_EQ(fs.Attributes("C:\\Users\\me\\a.txt"), *c.why ? kArchive | kReadOnly : kArchive);
+    EXPECT_EQ(fs.Attributes(Home("a.txt")), *c.why ? kArchive | kReadOnly : kArchive);
   }
 }
 
 // A folder is listed when its first file comes; a file written there since
 // is still never written over.
 TEST_F(RestoreRunTest, AFileWrittenDuringTheRestoreIsNotReplaced) {
-  Backed("a.txt", "C:\\Users\\me\\a.txt", "copy a");
-  Backed("b.txt", "C:\\Users\\me\\b.txt", "copy b");
-  fs.now = kBackedUp - kHour;
-  fs.AddFile("C:\\Users\\me\\a.txt", "old a");
-  fs.AddFile("C:\\Users\\me\\b.txt", "old b");
+  BackedFromHome("a.txt", "copy a");
+  BackedFromHome("b.txt", "copy b");
+  There("a.txt", kBackedUp - kHour, "old a");
+  There("b.txt", kBackedUp - kHour, "old b");
   struct WritesB : Progress {
     fakes::FakeFileSystem* fs = nullptr;
     void Restoring(std::size_t done, std::size_t total, const std::string& source) override {
@@ -186,16 +205,12 @@
       }
     }
   };
-  fs.AddFile(kBackup + "Index Vuvuver.txt", index);
-  const RestoreCatalog read = RestoreCatalog::Read(fs, kBackup);
   WritesB writes;
   writes.fs = &fs;
-  fs.now = kBackedUp + 24 * kHour;
-  const RestoreSummary summary =
-      RestoreRun(fs, clock, "C:\\Data\\").Restore(read, {0, 1}, RestoreChoice{"", true}, writes);
-  EXPECT_EQ(fs.Content("C:\\Users\\me\\a.txt"), "copy a");
-  EXPECT_EQ(fs.Content("C:\\Users\\me\\b.txt"), "written today");
-  EXPECT_EQ(Why(summary, "C:\\Users\\me\\b.txt"), "Left as it is: the file there is newer than the copy");
+  const RestoreSummary summary = Restore(RestoreChoice{"", true}, writes);
+  EXPECT_EQ(fs.Content(Home("a.txt")), "copy a");
+  EXPECT_EQ(fs.Content(Home("b.txt")), "written today");
+  EXPECT_EQ(Why(summary, Home("b.txt")), "Left as it is: the file there is newer than the copy");
 }
 
 TEST_F(RestoreRunTest, EachFailureIsListedWithItsReasonAndTheRestGoOn) {
@@ -224,24 +239,21 @@
 TEST_F(RestoreRunTest, AFullDiskAsksOnceAndNoLeavesTheRest) {
   for (const bool goOn : {true, false}) {
     SCOPED_TRACE(goOn ? "go on" : "stop");
-    fs = fakes::BesideFileSystem();
-    fs.AddDir("C:\\Data");
-    index = "";
-    progress = Progress();
+    StartAgain();
     progress.goOn = goOn;
-    Backed("a.txt", "C:\\Users\\me\\a.txt", "aaaa");
-    Backed("b.txt", "C:\\Users\\me\\b.txt", "bbbb");
-    Backed("c.txt", "C:\\Users\\me\\c.txt", "cccc");
+    BackedFromHome("a.txt", "aaaa");
+    BackedFromHome("b.txt", "bbbb");
+    BackedFromHome("c.txt", "cccc");
     fs.FailCopyPartWay("", kDiskFull, 2);
     const RestoreSummary summary = Restore();
     ASSERT_EQ(progress.asked.size(), 1u);
-    EXPECT_NE(progress.asked[0].find("C:\\Users\\me\\a.txt"), std::string::npos);
+    EXPECT_NE(progress.asked[0].find(Home("a.txt")), std::string::npos);
     EXPECT_EQ(summary.failed, goOn ? 2u : 1u);
     EXPECT_EQ(summary.restored, goOn ? 1u : 0u);
     EXPECT_EQ(summary.cancelled, !goOn);
     // No part of a file under its name, and none left behind.
-    EXPECT_FALSE(fs.Exists("C:\\Users\\me\\a.txt"));
-    EXPECT_FALSE(fs.Exists("C:\\Users\\me\\b.txt"));
+    EXPECT_FALSE(fs.Exists(Home("a.txt")));
+    EXPECT_FALSE(fs.Exists(Home("b.txt")));
     EXPECT_EQ(fs.FilesUnder("C:\\Users").size(), goOn ? 1u : 0u);
   }
 }
